The datagram code depends on byte offsets counted by hand. Every builder and parser passes literal positions, and two builders first grow the array to bytes that stay unset until someone remembers to write them. Inserting or widening a field therefore means recounting each position after it, and a missed one sends garbage or overwrites a neighbour. Building and reading should follow the field order, so that positions result from the fields themselves and no payload byte can go out unset. The datagrams sent and the requests accepted must stay exactly as they are today.

The helpers at the top of the anonymous namespace are all positional. putLe16, putLe32 and putNetwork32 store into data at an offset that the caller supplies, and le16, le32 and network32 read from an offset that the caller supplies. Each caller therefore carries a private copy of the layout as literals: 0, 4, 6 and 8 in header, 12 to 28 in discoverReply, and 12, 16 and 24 in parseSetIp.

The literals are correct today, so no wrong datagram goes out. The trouble is what they cost at the next layout change. If a field in discoverReply grows by two bytes, every later offset and the 32 in data.resize(32) have to move with it. Nothing complains when one of them is forgotten; two fields simply overlap, or a gap opens between them.

A gap is worse than it sounds, because resize leaves the added bytes unset. The comments in discoverReply and sceneSelected explain exactly this, and both functions then write zeros by hand to cover it: the zero word at 26 in one, and bytes 12, 14 and 15 in the other. When a comment has to remind the reader to touch every byte, the construction method is the weak point.

The builders are also inconsistent with each other. header starts from a zero-filled array, discoverReply and sceneSelected resize and overwrite, and configurationChanged and heartbeat append a count of zeros computed by subtracting headerSize. These are three techniques for the same job, and only the second one can leave a byte unset.

I make appending the one technique. The put functions lose their offset parameter and add their field at the end of data, so a field's position is whatever data.size() is at that moment. A missing field then shortens the datagram, which a length comparison catches, instead of leaving an arbitrary byte in the middle. A small padTo fills with zeros up to a total size, so the fixed-size datagrams can name sceneSelectedSize, configChangedSize or heartbeatSize directly.

On the reading side the matching idea is a cursor. takeLe16, takeLe32 and takeNetwork32 receive the offset by reference, read one field and move the offset past it. The parsers start at 0 or at headerSize and take fields in order. The only explicit step left is in parseSetIp, where the MAC is copied with mid and the cursor then advances by 8, covering the six MAC bytes and the two bytes before the address.

I consider QDataStream, since Qt is already here, but this protocol mixes byte orders: most integers are little-endian while IPv4 addresses travel in network order. I would have to switch the stream's byte order around each address, which is easier to get wrong than two clearly named functions. A struct copied over the bytes would bring in compiler padding and host endianness. A writer class would work, but plain functions on a QByteArray do the same with less code and fit how the namespace is already written.

The take functions deliberately check no bounds, just like the functions they replace. Each parser compares datagram.size() with the size of its type before it reads the payload, and typeOf compares with headerSize before it reads the header. I keep those comparisons ahead of the first read and state the requirement in the comment above the take functions. In typeOf the size test becomes a statement of its own, because the cursor has to be declared between it and the first read.

A moving cursor makes evaluation order matter. In typeOf the magic and the version are taken in one condition joined by ||, which C++ evaluates from left to right, so the magic is read at 0 and the version at 4. If the magic is wrong, the function returns 0 before the cursor is used again. When both match, the cursor stands at 6, which is where the type lies. I avoid putting two takes into an expression whose operands have no fixed order.

The MAC in discoverReply needs some care. The present loop writes exactly six bytes, taking zeros where info.mac is too short and ignoring anything beyond the sixth byte. A plain append would shift every later field whenever the array is not six bytes long. That case is reachable in principle, since the simulator fills its MAC setting from parseMac, which returns an empty array for malformed text. leftJustified(6, '\0', true) pads and truncates the same way, so an empty MAC still gives six zero bytes and the version still lands at 22.

Take sceneSelected(5). Today the 12-byte header is resized to 16 and bytes 12 to 15 are assigned 00 05 00 00. With appending, the zero byte goes to 12, the scene to 13, and padTo adds the last two zeros, so the payload is again 00 05 00 00. For scene 258 the cast to char keeps the low byte in both versions, so byte 13 is 02, and the comment keeps saying that values above 255 wrap.

For reading, take a set-IP request of 28 bytes with the right access word and C0 A8 00 01 in its last four bytes. Today parseSetIp reads the word at 12, the MAC from 16 and the address at 24, which gives 0xC0A80001. With the cursor, the offset starts at 12, stands at 16 after the access word, serves the MAC there, moves to 24 and yields the same value. The step to 24 must not depend on whether the caller passes a mac pointer, so it stands outside that condition.

textField becomes putText for the same reason: it appends the text and its terminator to data instead of returning a piece for the caller to add. The cut at the first NUL and at maxTextLength is untouched, so an over-long version text still ends after 511 characters plus the NUL. The public functions keep their signatures, so simulatedkeypad.cpp and main.cpp need no attention.

The tests should pin whole datagrams byte by byte, because a dropped field now shows up as a wrong length. The existing rows for configurationChanged and heartbeat(258) already do this, the latter with 02 01 00 00 as the sequence. The cases I would most want beside them are a discover reply with an empty MAC and one with a MAC longer than six bytes, to hold the fields after it in place. A set-IP request parsed with a null mac pointer would confirm that the address is still read from byte 24.

@@ -5,54 +5,65 @@
 
 namespace {
 
-// Stores value as two little-endian bytes at offset. data must already reach offset+2, which the
-// builders below ensure by sizing first.
-void putLe16(QByteArray &data, int offset, quint16 value)
-{
-    data[offset] = char(value & 0xFF);
-    data[offset + 1] = char(value >> 8);
-}
-
-void putLe32(QByteArray &data, int offset, quint32 value)
+// The put functions append one field to the end of data. A field's offset is therefore the size of
+// data before the call, and no byte between two fields is left unset.
+void putLe16(QByteArray &data, quint16 value)
+{
+    data.append(char(value & 0xFF));
+    data.append(char(value >> 8));
+}
+
+void putLe32(QByteArray &data, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        data[offset + i] = char((value >> (8 * i)) & 0xFF);
+        data.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Most significant byte first: 0xC0A80001 becomes C0 A8 00 01, the order IPv4 addresses take in
 // payloads.
-void putNetwork32(QByteArray &data, int offset, quint32 value)
+void putNetwork32(QByteArray &data, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        data[offset + i] = char((value >> (8 * (3 - i))) & 0xFF);
-}
-
-quint16 le16(const QByteArray &data, int offset)
-{
-    return quint16(quint8(data.at(offset)) | (quint8(data.at(offset + 1)) << 8));
-}
-
-quint32 le32(const QByteArray &data, int offset)
+        data.append(char((value >> (8 * (3 - i))) & 0xFF));
+}
+
+// Fills data with zeros up to size, which counts from the start of the datagram.
+void padTo(QByteArray &data, int size)
+{
+    data.append(size - data.size(), '\0');
+}
+
+// The take functions read one field at offset and move offset past it. They check no bounds, so
+// the caller compares the datagram's size with the size of its type first.
+quint16 takeLe16(const QByteArray &data, int &offset)
+{
+    const quint16 value = quint16(quint8(data.at(offset)) | (quint8(data.at(offset + 1)) << 8));
+    offset += 2;
+    return value;
+}
+
+quint32 takeLe32(const QByteArray &data, int &offset)
 {
     // Reads from byte offset+3 down to offset, so the last byte read lands lowest: bytes 04 01 DC
     // 4A give 0x4ADC0104.
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(data.at(offset + i));
+    offset += 4;
     return value;
 }
 
-quint32 network32(const QByteArray &data, int offset)
+quint32 takeNetwork32(const QByteArray &data, int &offset)
 {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(data.at(offset + i));
+        value = (value << 8) | quint8(data.at(offset++));
     return value;
 }
 
 // A text field ends at its NUL, so it cannot carry one; and the program
 // keeps at most 511 characters of it.
-QByteArray textField(const QByteArray &text)
+void putText(QByteArray &data, const QByteArray &text)
 {
     // Cuts at the first NUL and then at maxTextLength, so at most 511 bytes precede the terminator
     // added at the end; "ab\0cd" becomes "ab\0".
@@ -61,7 +72,8 @@
     if (nul >= 0)
         field.truncate(nul);
     field.truncate(KeypadDatagrams::maxTextLength);
-    return field + '\0';
+    data.append(field);
+    data.append('\0');
 }
 
 } // namespace
@@ -70,30 +82,28 @@
 {
     // The 12 bytes every datagram starts with: magic at 0, protocol version at 4, type at 6 and
     // sequence at 8, all little-endian.
-    QByteArray data(headerSize, '\0');
-    putLe32(data, 0, magic);
-    putLe16(data, 4, protocolVersion);
-    putLe16(data, 6, type);
-    putLe32(data, 8, sequence);
+    QByteArray data;
+    putLe32(data, magic);
+    putLe16(data, protocolVersion);
+    putLe16(data, type);
+    putLe32(data, sequence);
     return data;
 }
 
 QByteArray KeypadDatagrams::discoverReply(const DiscoverInfo &info)
 {
     QByteArray data = header(discoverReplyType);
-    // resize leaves the added bytes unset, so each of bytes 12 to 31 is written below: address,
-    // MAC, version, serial, a zero word and universe. The two NUL-terminated texts are appended
-    // after them.
-    data.resize(32);
-    putNetwork32(data, 12, info.ip);
-    for (int i = 0; i < 6; ++i)
-        data[16 + i] = i < info.mac.size() ? info.mac.at(i) : '\0';
-    putLe16(data, 22, info.version);
-    putLe16(data, 24, info.serial);
-    putLe16(data, 26, 0);
-    putLe32(data, 28, info.universe);
-    data += textField(info.versionText);
-    data += textField(info.identification);
+    // Bytes 12 to 31 hold the address, MAC, version, serial, a zero word and the universe. The two
+    // NUL-terminated texts follow them.
+    putNetwork32(data, info.ip);
+    // Always six bytes: a shorter MAC is padded with zeros and a longer one is cut.
+    data.append(info.mac.leftJustified(6, '\0', true));
+    putLe16(data, info.version);
+    putLe16(data, info.serial);
+    putLe16(data, 0);
+    putLe32(data, info.universe);
+    putText(data, info.versionText);
+    putText(data, info.identification);
     return data;
 }
 
@@ -116,29 +126,25 @@
 QByteArray KeypadDatagrams::sceneSelected(int scene)
 {
     QByteArray data = header(sceneSelectedType);
-    // Bytes 12 to 15 are all set below. The scene number fills the single byte 13, so values above
-    // 255 wrap.
-    data.resize(sceneSelectedSize);
-    data[12] = '\0';
-    data[13] = char(scene);
-    data[14] = '\0';
-    data[15] = '\0';
+    // The scene number follows a zero byte and fills the single byte 13, so values above 255 wrap.
+    data.append('\0');
+    data.append(char(scene));
+    padTo(data, sceneSelectedSize);
     return data;
 }
 
 QByteArray KeypadDatagrams::configurationChanged()
 {
     QByteArray data = header(configChangedType);
-    // append fills with zeros, so the header is followed by a payload of configChangedSize -
-    // headerSize (five) zero bytes.
-    data.append(configChangedSize - headerSize, '\0');
+    // The payload is five zero bytes.
+    padTo(data, configChangedSize);
     return data;
 }
 
 QByteArray KeypadDatagrams::heartbeat(quint32 sequence)
 {
     QByteArray data = header(heartbeatType, sequence);
-    data.append(heartbeatSize - headerSize, '\0');
+    padTo(data, heartbeatSize);
     return data;
 }
 
@@ -146,17 +152,21 @@
 {
     // Returns 0 for a short datagram, a wrong magic or another protocol version. That lets callers
     // compare the result directly against a type constant.
-    if (datagram.size() < headerSize || le32(datagram, 0) != magic || le16(datagram, 4) != protocolVersion)
+    if (datagram.size() < headerSize)
         return 0;
-    return le16(datagram, 6);
+    int offset = 0;
+    if (takeLe32(datagram, offset) != magic || takeLe16(datagram, offset) != protocolVersion)
+        return 0;
+    return takeLe16(datagram, offset);
 }
 
 bool KeypadDatagrams::parseDiscoverRequest(const QByteArray &datagram, quint32 *target)
 {
     if (datagram.size() < discoverRequestSize || typeOf(datagram) != discoverRequestType)
         return false;
+    int offset = headerSize;
     if (target)
-        *target = network32(datagram, 12);
+        *target = takeNetwork32(datagram, offset);
     return true;
 }
 
@@ -164,12 +174,16 @@
 {
     // Without the access word at byte 12 a set-IP request is refused like a malformed one; the MAC
     // sits at bytes 16 to 21 and the address at 24 to 27.
-    if (datagram.size() < setIpSize || typeOf(datagram) != setIpType || le32(datagram, 12) != setIpAccessWord)
+    if (datagram.size() < setIpSize || typeOf(datagram) != setIpType)
+        return false;
+    int offset = headerSize;
+    if (takeLe32(datagram, offset) != setIpAccessWord)
         return false;
     if (mac)
-        *mac = datagram.mid(16, 6);
+        *mac = datagram.mid(offset, 6);
+    offset += 8; // the MAC and the two bytes between it and the address
     if (ip)
-        *ip = network32(datagram, 24);
+        *ip = takeNetwork32(datagram, offset);
     return true;
 }
 
